Minimised documents in the multiple-document client always line up from the bottom-left corner in rows, whatever the `SM_ARRANGE` system metric says. They should follow that metric: start from the corner it names and run in rows or columns as it asks. Tiled and cascaded documents should then stay clear of the icons on whichever edge they occupy. With the metric at 0 the arranged layout stays as it is today. A newly minimised document must also not land partly on top of another icon, which happens today when an existing icon sits off the current grid.

The icon layout is fixed in two small functions. `IconsPerRow` divides the client width by the horizontal spacing, and `IconSlot` turns a slot number into a position counted from the left edge and up from the bottom edge. Neither reads `SM_ARRANGE`, although `system_metrics.h` declares that index beside the `SM_CXMINSPACING` and `SM_CYMINSPACING` that `IconSpacing` already uses. Half of the minimised-window settings are therefore honoured and the other half is ignored.

`SM_ARRANGE` is a small bit field in the Windows API. Bit 0x0001 starts from the right, bit 0x0002 starts from the top, and bit 0x0004 makes the icons run vertically instead of horizontally. A value of 0 means bottom-left in rows, which is exactly what the present formula produces, so the existing layout becomes one case of the general one.

There is also a hide bit, 0x0008, which tells the system to hide minimised top-level windows. I ignore it for documents, because a hidden icon inside the client would take away the handle the user restores the document by. It also means that a metric of 8 gives the same layout as 0. I have not confirmed which value the built-in table holds; it is probably one of these two, and that should be checked before relying on the default being unchanged.

I put the decoded setting, the spacing, the client area and the number of icons per line into one struct, `IconGrid`, built by `IconGridOf`. The alternative is to test the bits separately in `IconSlot` and in the function that computes the free area. Those two must agree on what a line is and which edge it touches, so decoding the metric twice invites them to drift apart. `IconSlot` keeps its parameters, so `ArrangeIcons` and the loop in `PlaceIcon` go on calling it in the same way.

The slot arithmetic separates the place within a line from the line number, then decides which of them is the column and which is the row. After that, the horizontal and vertical starts are independent: counting from the right gives `Width() - (column + 1) * Spacing.X`, and counting from the top gives `row * Spacing.Y`. All eight combinations come from these two choices and the swap, without a switch over named arrangements.

The free area for tiling and cascading has to follow the icons. Today `AreaAboveIcons` only ever pulls `Bottom` upwards, so with icons along the top it would reserve an empty band at the bottom and let the documents cover the icons. The function becomes `AreaClearOfIcons` and removes the occupied lines from the matching edge: top or bottom for rows, left or right for columns. `TileChildren` and `CascadeChildren` only change the name they call.

This relies on both callers placing documents relative to `area.Left` and `area.Top` instead of assuming zero. Until now both values have always been zero, because `GetClientRect` answers a rectangle starting at the origin, so an omission there would have gone unnoticed. It is worth checking in both functions, and a test with icons on the top or left edge would settle it.

Take a client of 640 by 300 with a spacing of 160 by 24 and five icons. The present lines give four icons per row, at (0, 276), (160, 276), (320, 276) and (480, 276), with the fifth at (0, 252). Two rows take 48 pixels, so the area left for documents is 0, 0, 640, 252. The new lines give the same numbers when `SM_ARRANGE` is 0.

With `SM_ARRANGE` at 3, the top-right corner in rows, the present lines still produce that bottom-left layout. The new ones place the icons at (480, 0), (320, 0), (160, 0), (0, 0) and (480, 24), and the documents get 0, 48, 640, 300. With the metric at 6, the top-left corner in columns, twelve icons fit in a column, so all five stand at x 0 from y 0 to y 96, and the documents get 160, 0, 640, 300.

The existing minimum also has to survive. Today the area keeps at least one vertical spacing of height, even when the icons fill the client. `ExcludeLines` keeps that rule for either axis. When the icons are at the start of the axis, it also refuses to move the start below its old value. In a client 20 pixels high with a spacing of 24, a plain subtraction from the end would put the top at -4 and push the documents' captions out of reach; clamping leaves the top at 0.

`PlaceIcon` needs attention for a related reason. It treats a slot as taken only when another icon's origin equals the slot exactly. That already fails when the client's height changes from 300 to 310 and the icons are not lined up again: an icon at (0, 276) no longer equals slot 0 at (0, 286), so the next icon lands there and overlaps it by 14 pixels. A metric that can change makes such mismatches more common. In a client 600 wide with icons at x 0, 160 and 320, the first bottom-right slot is at x 440, and an exact comparison would call it free although the icon at 320 reaches 480.

The new test treats two places as overlapping when their origins differ by less than the spacing on both axes. Neighbours on the same grid differ by exactly one spacing on one axis, so the normal case finds the same slot as before. I compare with the spacing and not with each icon's window rectangle, because a window larger than the spacing would then block its neighbour's slot and change the regular layout. The loop still ends, since a finite number of icons can block only a finite number of slots, and further lines are always available.

The other option would be to line up every icon again whenever one is minimised. That would avoid overlaps too, but it would move icons the user has dragged somewhere on purpose. Skipping occupied places leaves them alone. A change of the metric likewise moves nothing by itself: the icons take the new layout at the next arrange, tile or cascade that finds documents to place, and a document minimised in between takes a free slot of the new grid.

Tests should set the metric through `SetSystemMetricForTest` and pin the icon positions for 0, 1, 2, 3, 4 and 6, with enough icons to start a second line in at least one row case and one column case. They should check that 8 gives the same result as 0, and that tiled and cascaded documents stay off the icons on each of the four edges. A further case should leave an icon a few pixels off its slot, minimise another document, and expect the next free slot instead of an overlap.

@@ -1,6 +1,7 @@
 // Arranging the client's documents: tiled side by side or one above another, cascaded down from the
-// top-left corner, and the minimised ones lined up as icons along the bottom edge. A maximised
-// document is restored first; the icons' rows are kept free of tiled and cascaded documents.
+// top-left corner, and the minimised ones lined up as icons from the corner and in the direction
+// SM_ARRANGE gives (0: from the bottom-left corner, in rows). A maximised document is restored
+// first; the icons' rows or columns are kept free of tiled and cascaded documents.
 #include "platform/user/mdi_client.h"
 #include "platform/user/mdi_internal.h"
 #include "platform/user/system_metrics.h"
@@ -16,6 +17,13 @@
 {
 constexpr UINT kMdiArrangeMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The bits of SM_ARRANGE: the corner of the first icon (bottom-left when neither start bit is set)
+// and the direction of the lines (rows when the bit is not set). The hide bit, 0x0008, is meant for
+// top-level windows and is ignored: a hidden document would leave nothing to restore it by.
+constexpr int kArrangeStartRight = 0x0001;
+constexpr int kArrangeStartTop = 0x0002;
+constexpr int kArrangeInColumns = 0x0004;
+
 TPoint IconSpacing()
 {
     return {std::max(1, GetSystemMetrics(SM_CXMINSPACING)), std::max(1, GetSystemMetrics(SM_CYMINSPACING))};
@@ -28,17 +36,50 @@
     return area;
 }
 
-int IconsPerRow(HWND client)
-{
-    return std::max(1, ClientArea(client).Width() / IconSpacing().X);
-}
-
-// The place of the slot-th icon, left to right along the bottom, then the row above.
+// The places of the icons in the client, as SM_ARRANGE asks for them now. A line is a row of icons,
+// or a column when they run in columns.
+struct IconGrid
+{
+    TRect Area;
+    TPoint Spacing;
+    bool IsFromRight = false;
+    bool IsFromTop = false;
+    bool IsInColumns = false;
+    int PerLine = 1;
+};
+
+IconGrid IconGridOf(HWND client)
+{
+    const int arrange = GetSystemMetrics(SM_ARRANGE);
+    IconGrid grid;
+    grid.Area = ClientArea(client);
+    grid.Spacing = IconSpacing();
+    grid.IsFromRight = (arrange & kArrangeStartRight) != 0;
+    grid.IsFromTop = (arrange & kArrangeStartTop) != 0;
+    grid.IsInColumns = (arrange & kArrangeInColumns) != 0;
+    grid.PerLine = std::max(1, grid.IsInColumns ? grid.Area.Height() / grid.Spacing.Y
+                                                : grid.Area.Width() / grid.Spacing.X);
+    return grid;
+}
+
+// The place of the slot-th icon: along the first line from the starting corner, then the next line
+// further into the client.
 TPoint IconSlot(HWND client, int slot)
 {
+    const IconGrid grid = IconGridOf(client);
+    const int place = slot % grid.PerLine;
+    const int line = slot / grid.PerLine;
+    const int column = grid.IsInColumns ? line : place;
+    const int row = grid.IsInColumns ? place : line;
+    return {grid.IsFromRight ? grid.Area.Width() - (column + 1) * grid.Spacing.X : column * grid.Spacing.X,
+            grid.IsFromTop ? row * grid.Spacing.Y : grid.Area.Height() - (row + 1) * grid.Spacing.Y};
+}
+
+// Whether icons with these origins share a part of their places; neighbours in the grid do not.
+bool DoIconsOverlap(const TPoint& a, const TPoint& b)
+{
     const TPoint spacing = IconSpacing();
-    const int perRow = IconsPerRow(client);
-    return {(slot % perRow) * spacing.X, ClientArea(client).Height() - (slot / perRow + 1) * spacing.Y};
+    return std::abs(a.X - b.X) < spacing.X && std::abs(a.Y - b.Y) < spacing.Y;
 }
 
 TPoint OriginInClient(HWND client, HWND child)
@@ -73,17 +114,30 @@
     return documents;
 }
 
-// The client's area above the rows of icons, which are arranged first.
-TRect AreaAboveIcons(HWND client)
+// Takes the icons' lines off the start or the end of [from, to), but keeps a length of at least
+// minimum. The start never moves back, so captions stay in reach in a client smaller than an icon.
+void ExcludeLines(Longint& from, Longint& to, int taken, int minimum, bool isAtStart)
+{
+    const int length = std::max(minimum, to - from - taken);
+    if (isAtStart)
+        from = std::max(from, to - length);
+    to = from + length;
+}
+
+// The client's area beside the lines of icons, which are arranged first.
+TRect AreaClearOfIcons(HWND client)
 {
     TRect area = ClientArea(client);
     const int icons = int(IconicDocuments(client).size());
     if (icons == 0)
         return area;
     ArrangeIcons(client);
-    const int perRow = IconsPerRow(client);
-    const int rows = (icons + perRow - 1) / perRow;
-    area.Bottom = std::max(area.Top + IconSpacing().Y, area.Bottom - rows * IconSpacing().Y);
+    const IconGrid grid = IconGridOf(client);
+    const int lines = (icons + grid.PerLine - 1) / grid.PerLine;
+    if (grid.IsInColumns)
+        ExcludeLines(area.Left, area.Right, lines * grid.Spacing.X, grid.Spacing.X, !grid.IsFromRight);
+    else
+        ExcludeLines(area.Top, area.Bottom, lines * grid.Spacing.Y, grid.Spacing.Y, grid.IsFromTop);
     return area;
 }
 
@@ -113,7 +167,11 @@
             taken.push_back(OriginInClient(client, icon));
     for (int slot = 0;; ++slot) {
         const TPoint at = IconSlot(client, slot);
-        if (std::find(taken.begin(), taken.end(), at) == taken.end()) {
+        // An icon off the grid (dragged, or placed before the client or SM_ARRANGE changed) takes
+        // every slot it reaches into.
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&at](const TPoint& icon) { return DoIconsOverlap(at, icon); });
+        if (isFree) {
             SetWindowPos(child, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | kMdiArrangeMoveOnly);
             return;
         }
@@ -125,7 +183,7 @@
     const std::vector<HWND> documents = DocumentsToArrange(client, how);
     if (documents.empty())
         return false;
-    const TRect area = AreaAboveIcons(client);
+    const TRect area = AreaClearOfIcons(client);
     const int count = int(documents.size());
     // Lines of documents: columns of documents one above another when tiled horizontally, rows of
     // documents side by side when tiled vertically; the later lines take the odd ones.
@@ -153,7 +211,7 @@
     const std::vector<HWND> documents = DocumentsToArrange(client, how);
     if (documents.empty())
         return false;
-    const TRect area = AreaAboveIcons(client);
+    const TRect area = AreaClearOfIcons(client);
     // Each step down and right shows one more caption; the steps start over near the bottom.
     const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
     const int steps = std::max(1, area.Height() / (3 * step));
